When a measurement block ends short, the log gives two totals and does not say which channels lost their series. A block can also reach its expected total because one channel repeated messages while another is still short, and then nothing is said at all. Threshold replies are worse: an unfinished collection is dropped silently when the next request is answered. Please have the log name the channels that were begun but not finished, with their message counts, in these cases. For measurement blocks, also show channels with too many messages and how many announced channels sent nothing.

A measurement series is judged by counting messages, and the present code keeps two kinds of count: the totals `measReceived` and `measExpected`, and a count for each channel. When a block goes wrong, only the totals reach the log. The line "Error, previous meas data not full" prints the two numbers and nothing about channels. Someone looking for a gap in one channel's measurements therefore learns that something was lost, but not where.

The begin frame is the first place where this matters. If the totals differ, the code logs them, then sets `bMeasBlock` and overwrites `measExpected` with the new announcement. At that moment the old block's counts by channel are still in the state object, so the answer is at hand and is thrown away. Take a block of three channels, which expects 60 messages, and suppose channel 4 stops after 17 while the two others finish. The present line says 57 != 60. With the new lines it is followed by one that contains "4: 17 of 20".

The second place is less obvious, and I think it is the stronger reason for the work. A block closes when `measReceived` equals `measExpected`, whichever channels the messages came from. Suppose two channels are announced, so 40 messages are expected, and channel 0 repeats three of its messages. It then has 23 messages, and the total reaches 40 when channel 1 has only 17. The block closes there, and the last three messages of channel 1 are probably refused because no block is open.

Under the present lines that failure leaves no trace at the close. The next begin frame is silent as well, because it compares 40 with 40 and finds them equal. So the check at the begin frame cannot cover this case, however much detail I add to it. The report also has to run where the block closes. For the example it then gives "1: 17 of 20" as not full and "0: 23 of 20" as surplus, and the second item explains the first.

The two reports cannot both fire for one block. The one at the close runs when the totals are equal, and the one at the begin frame runs only when they differ. After the close, further data frames should no longer change the totals, since the open-block flag is false. A block that closes with every announced channel at exactly 20 messages produces no new line, which is important because that is the normal case.

An announced channel that sends nothing needs separate treatment. The begin frame carries a number of channels, not their identities, so a silent channel cannot be named. It can still be counted: the announced number is `measExpected` divided by `MessagesPerChannel`, and the counts show how many channels sent at least one message. I log the difference only when it is positive. A block that announces zero channels, or in which more channels speak than were announced, therefore gives no odd negative figure.

Threshold replies have no begin frame and no announced total. The first reply after a request simply sets `flags.received`, clears the parts and fills the counts with 0. If the previous collection stopped at 14 of 15 replies for a channel, that disappears without a word, and the channel goes on with the thresholds it had before. An operator who has just changed a threshold would want to know that, so I report the unfinished channels there before the counts are emptied.

I leave surplus replies out of the threshold report. In a measurement block an extra message uses up a place in the common total and can cost another channel its tail. Threshold replies have no common total, so an extra one takes nothing from its neighbours. A line about it would probably be noise if replies arrive more than once for one request. Channels without any reply are also left out, because the code has no announced number to compare with. On the very first request all counts are 0, so nothing is logged.

One shared function goes through the counts and sorts the channels, and two small ones word the result for blocks and for thresholds. An alternative is to refuse a repeated message, which would stop one channel from using up another's share. That changes return values and the moment a block closes, and it needs a record of which parts have arrived, which the state does not hold. Returning the incomplete channels in `MeasResult` would need a new member there, and the caller would have to handle it. The log is where the incomplete block is already announced, so the detail belongs beside it.

The order of the calls is the one thing that is easy to get wrong. Both the begin frame and the first threshold reply destroy what the report reads, so the report must come first in each. The report functions take the state by const reference, so they cannot disturb the collection. I put all channels of one kind on a single line, so a bad block adds three lines at most, not one for each of up to 20 channels.

The file's opening comment needs a sentence about this, and so does the comment at the begin frame, which says that an incomplete block is only logged. The text of the existing error line stays as it is, because someone may search logs for it. `QStringList` is now used directly, so I include its header rather than rely on another one bringing it in.

A test should pin down the example with 23 and 17 messages: the last accepted frame still returns 1, the block is closed, and the log names channel 1 as not full and channel 0 as surplus. A clean block of one channel with 20 messages should add none of the new lines. For thresholds, 14 replies followed by a new request and its first reply should name the channel with "14 of 15", while the table keeps its old values. Return values and the `completed` flag should be the same as before in all of these.

@@ -4,12 +4,15 @@
  * collection; a full channel is then handed back as a copy. Threshold replies have no begin frame:
  * the replyExpected flag starts their collection, and a full channel is written into the threshold
  * records. Message counts decide when a series is full, so the caller must pass the same state
- * object for every frame.
+ * object for every frame. A block or a threshold collection that ends with unfinished series names
+ * their channels in the log, from the same counts.
  */
 #include "meascollect.h"
 
 #include "card.h"
 #include "log.h"
+
+#include <QStringList>
 
 namespace meas {
 
@@ -51,6 +54,56 @@
     zlog() << QString::number(id, 16) << "h Parse error, short message!";
     zlog() << frame.size() << " <= " << minimum;
     return true;
+}
+
+// What the message counts of a collection say of its series.
+struct SeriesCheck {
+    QStringList unfinished; // begun and short of a full series, as "4: 17 of 20"
+    QStringList surplus; // more messages than a full series has, as "2: 23 of 20"
+    int started = 0; // channels with at least one message
+};
+
+// `counts` holds the messages of each channel, `full` is the length of one series.
+SeriesCheck checkSeries(const QVector<int>& counts, int full)
+{
+    SeriesCheck found;
+    for (int channel = 0; channel < counts.size(); ++channel) {
+        const int count = counts.at(channel);
+        if (count == 0)
+            continue;
+        ++found.started;
+        const QString item = QStringLiteral("%1: %2 of %3").arg(channel).arg(count).arg(full);
+        if (count < full)
+            found.unfinished << item;
+        else if (count > full)
+            found.surplus << item;
+    }
+    return found;
+}
+
+// The lines of a measurement block that ends; none when each announced channel is exactly full.
+void reportBlock(const BlockCollect& state)
+{
+    const SeriesCheck found = checkSeries(state.vectMeasCount, MessagesPerChannel);
+    if (!found.unfinished.isEmpty())
+        zlog() << "Meas block ended, channels not full:" << found.unfinished.join(QStringLiteral(", "));
+    if (!found.surplus.isEmpty())
+        zlog() << "Meas block ended, channels with surplus messages:" << found.surplus.join(QStringLiteral(", "));
+    // The begin frame announces a number of channels and not which ones, so the silent ones can
+    // only be counted.
+    const int announced = state.measExpected / MessagesPerChannel;
+    if (found.started < announced)
+        zlog() << "Meas block ended, channels without a message:" << announced - found.started << "of" << announced;
+}
+
+// The line of a threshold collection that ends. Surplus replies are left out: there is no common
+// total that they could use up.
+void reportThresholds(const ThrsCollect& state)
+{
+    const SeriesCheck found = checkSeries(state.vectThrsCount, RepliesPerChannel);
+    if (!found.unfinished.isEmpty())
+        zlog() << "Threshold replies not full, old thresholds stay for channels:"
+               << found.unfinished.join(QStringLiteral(", "));
 }
 
 // The values of a record back to 0; channel and slots stay.
@@ -87,11 +140,14 @@
     if (refusedShort(MeasId, frame, MinBlockBegin))
         return r;
     // Tested before the open-block check, so a begin frame also restarts a block that is still
-    // running; the incomplete one is only logged.
+    // running; the incomplete one is only logged, with the channels it leaves unfinished.
     if (byteAt(frame, 4) == BlockBegin) {
-        if (state.measReceived != state.measExpected)
+        if (state.measReceived != state.measExpected) {
             zlog() << "Error, previous meas data not full: " << state.measReceived << " != " << state.measExpected
                    << " !!!!!";
+            // Reads the old block's counts, so it comes before they are set for the new one.
+            reportBlock(state);
+        }
         state.bMeasBlock = true;
         // Three announced channels give 3 x 20 = 60 expected messages.
         state.measExpected = byteAt(frame, 5) * MessagesPerChannel;
@@ -160,8 +216,12 @@
         r.record = record;
         clearValues(record);
     }
-    if (state.measReceived == state.measExpected)
+    if (state.measReceived == state.measExpected) {
         state.bMeasBlock = false;
+        // Repeated messages of one channel can fill the total while another channel is still short.
+        // The next begin frame finds equal totals then, so the block is checked here.
+        reportBlock(state);
+    }
     r.result = 1;
     return r;
 }
@@ -180,6 +240,8 @@
     }
     // The first reply after a request starts a fresh collection.
     if (flags.replyExpected) {
+        // The previous collection ends here, so its counts are read before they are emptied.
+        reportThresholds(state);
         flags.received = true;
         state.mapThrsParts.clear();
         state.vectThrsCount.fill(0, MeasChannelCount);
